Particles born part way through a simulation step should feel gravity and drag for the time they have already lived. Today a newborn gets a head start in a straight line at its birth velocity, so gravity and drag only reach it from the next step on. In falling or strongly slowed streams, particles born in the same step bunch together, and the bunches get worse as frames get longer. Streams under gravity or drag should come out as even as free-flying ones. Particles that are already alive must move as they do now, and systems without gravity and drag must look the same.

A step treats its two kinds of particle differently. A living particle gets its velocity changed by `fall * seconds`, scaled by `keep`, and then its position moves by the new velocity. A newborn gets an age, which is the remaining debt divided by the emission rate and clamped to the step, and `spawnOne` moves it by `p.velocity * age`. Neither gravity nor drag plays any part in that second path.

The comment at the births says what the head start is for: a newborn should be as far along as it would be by now, so that a moving stream comes out even and not in clumps. That holds only when velocity is constant. As soon as `gravity` or `drag` is non-zero, the straight-line shift is not where the particle would be, and its velocity is wrong as well. The velocity error matters more, because it stays with the particle in later steps.

The clearest case is an emitter with `speed` 0, `gravity` 1 and `rate` 10, stepped by 0.25 s. Remaining debts of 1.5 and 0.5 give newborns aged 0.15 s and 0.05 s. Under the present lines both have zero velocity and zero displacement, so neither has moved from its birth point. In the next 0.25 s step both gain the same 2.4525 m/s downward and drop the same 0.613 m. If they share a birth point, they fall side by side for as long as they live, although they were born a tenth of a second apart.

With gravity applied over each newborn's own age, the older one starts at 1.4715 m/s downward and about 0.221 m below its birth point, and the younger one at 0.4905 m/s and about 0.025 m. After the next step they are about 1.202 m and 0.760 m down, so the gap grows as it should in a falling stream. Drag shows the same kind of error: with speed 2, drag 1 and age 0.15 s, a newborn now keeps its full 2 m/s and has travelled 0.3 m, whereas with drag counted it has 1.7 m/s and has travelled 0.255 m.

The rule to use is the one the living particles already follow, not the exact ballistic formula. A newborn of age 0.25 s in a 0.25 s step should end where a particle at rest at the same point would end after living through the whole step, which is 2.4525 m/s and about 0.613 m down. Using the same arithmetic for both gives exactly that. Half of g times t squared would give about 0.307 m, which leaves a jump between the oldest newborn of one step and the particles born just before that step.

I therefore put the rule in one place, a small `MotionStep` that holds the velocity gained, the share kept and the duration, and a `motionOver` function that builds it from a duration, `gravity` and `drag`. `advance` builds one for the whole step and applies it to each survivor, so the drag factor is still worked out once per step. `spawnOne` builds one for the newborn's age. Copying the formula into `spawnOne` would be shorter, but the two copies could drift apart, and their agreement is the whole point.

Another way would be to push newborns at age zero before the living particles are moved and let the common loop carry them. That loop applies a single duration to everything, while each newborn needs its own, so it would need a per-particle duration and would also reorder removal and birth. Keeping births after the move leaves that order alone. Both helpers can live in the unnamed namespace, since they need only `Particle`, three floats and the gravity constant, so the class interface does not change.

For living particles the result is the same: the velocity gain is still `fall * seconds`, `keep` has the same floor at zero, and position still uses the updated velocity. With `gravity` and `drag` both 0 the gain is zero and `keep` is 1, so a newborn moves by `p.velocity * age` as before. Births asked for through `Emit` probably have age 0, and a zero duration changes neither velocity nor position for ordinary finite settings.

Strong drag has one visible effect. With drag 10, a newborn aged 0.15 s gets a `keep` of 0 and stays at its birth point, where today it is pushed forward first and stopped in the next step. That matches what a living particle does over the same duration, so I accept it. Age and lifetime stay out of this: `p.age` is set as it is now, and the random draws come before the motion, so their sequence does not shift.

A test should use a cone emitter with speed 0 and gravity 1, take one 0.25 s step at rate 10, and check that the two particles have velocities near -1.4715 and -0.4905 and different heights. A second case with drag 1 and speed 2 should check the 1.7 m/s newborn. A third, without gravity and drag, should confirm that displacement is still velocity times age. The comments that describe how newborns are placed also need to mention gravity and drag.

@@ -1,9 +1,10 @@
 /*
  * Simulates particles on the CPU and answers how each one looks at its age. A step first ages,
  * removes and moves the living particles, then turns elapsed time into births through a fractional
- * debt, so newborns are placed by spawnOne() and not moved twice. Once per system, a prewarm runs
- * the same step over a lifetime before the first real one. Drawing gets a pointer to the system,
- * with colour and size worked out on demand.
+ * debt, so newborns are placed by spawnOne() and not moved twice. Both kinds move by one rule,
+ * MotionStep: the living through the whole step, a newborn through the part since its birth. Once
+ * per system, a prewarm runs the same step over a lifetime before the first real one. Drawing gets
+ * a pointer to the system, with colour and size worked out on demand.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -22,6 +23,29 @@
 constexpr float standardGravity = 9.81f;
 
 float uniform01(std::minstd_rand& random) { return std::uniform_real_distribution<float>(0.0f, 1.0f)(random); }
+
+// A stretch of time as gravity and drag act on a particle. The living and the newborn go through
+// it alike, so a birth at the very start of a step ends up where a particle that had been there
+// all along would.
+struct MotionStep {
+    Vec3 gain;     // velocity added by gravity, metres per second
+    float keep;    // share of the velocity that drag leaves
+    float seconds; // how long the stretch lasts
+
+    // Changes velocity and position only; the age is left to the caller.
+    void apply(Particle& p) const {
+        p.velocity = (p.velocity + gain) * keep;
+        p.position += p.velocity * seconds;
+    }
+};
+
+MotionStep motionOver(float seconds, float gravity, float drag) {
+    const Vec3 fall(0, -standardGravity * gravity, 0);
+    // At drag 0.5 a 0.1 s step keeps 0.95 of the velocity; the floor at 0 stops strong drag from
+    // reversing it.
+    const float keep = std::max(0.0f, 1.0f - drag * seconds);
+    return {fall * seconds, keep, seconds};
+}
 
 Color mix(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -57,10 +81,7 @@
 }
 
 void ParticleSystem::advance(float seconds) {
-    const Vec3 fall(0, -standardGravity * gravity, 0);
-    // At drag 0.5 a 0.1 s step keeps 0.95 of the velocity; the floor at 0 stops strong drag from
-    // reversing it.
-    const float keep = std::max(0.0f, 1.0f - drag * seconds);
+    const MotionStep motion = motionOver(seconds, gravity, drag);
     for (size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
         p.age += seconds;
@@ -71,8 +92,7 @@
             particles_.pop_back();
             continue;
         }
-        p.velocity = (p.velocity + fall * seconds) * keep;
-        p.position += p.velocity * seconds;
+        motion.apply(p);
         ++i;
     }
     if (!emitting) {
@@ -93,8 +113,8 @@
             emitDebt_ = 0;
             break;
         }
-        // Born part way through the step: start it as far along as it would be by now, so a
-        // moving stream comes out even rather than in clumps.
+        // Born part way through the step: start it as far along, and as fast, as gravity and drag
+        // would have it by now, so a moving stream comes out even rather than in clumps.
         spawnOne(std::clamp(emitDebt_ / std::max(emitRate, 1e-6f), 0.0f, seconds));
     }
 }
@@ -132,7 +152,9 @@
     // from zero.
     p.lifetime = std::max(0.01f, lifetime * (0.8f + 0.2f * uniform01(random_)));
     p.age = age;
-    p.position += p.velocity * age;
+    // Without gravity and drag this is a straight line at the birth velocity. At gravity 1 a
+    // particle born at rest 0.1 s ago already falls at 0.981 m/s; one of age 0 stays as it is.
+    motionOver(age, gravity, drag).apply(p);
     particles_.push_back(p);
 }
 
